The gain-map tests barely probe the limits of the map parameters. The refusal cases try scale 3, gamma 0 and an HDR offset of 0, so scales 0 and 8, a negative gamma, a zero or negative SDR offset and a negative HDR offset go unchecked. A failing refusal case should also say which parameters it used. For accepted scales, we want coverage of a picture that scales 2 and 4 do not divide evenly, both uniformly brighter and uniformly darker in HDR. The single-sample map should have its dimensions and stored value checked too. Library behaviour stays unchanged.

The parameter rule is spelled out in the refusal text itself: scale must be 1, 2 or 4, and gamma and offset must be positive. The cases in `Refusals` touch that rule at three points only, namely scale 3, gamma 0 and `offset_hdr` 0. A validator that rejected 3 but let 0 or 8 through, compared gamma with zero for equality, or forgot `offset_sdr` would satisfy all three. Scale 0 matters most, because the map size comes from dividing by the scale.

I therefore extend the table to both sides of each limit: scales 0, 3 and 8, gamma 0 and -1, and each offset at 0 and at -0.1. Take the parameters `{2, 1, 0, 0.1}`, where the SDR offset is zero. Under the present lines no case passes them, so accepting them would go unnoticed. With the new table they must produce the same refusal as scale 3. I leave NaN out, because the message does not settle what happens to it and I would be guessing at the comparison used in the library.

Nine cases now expect one identical sentence, so I keep it in a single constant, `bad_params`, instead of repeating the literal. That creates a diagnostic problem: `ASSERT_FALSE(file)` names neither the case nor its parameters when it fails, and it ends the test at that point. A `SCOPED_TRACE` with the expected text and the four parameter values makes the failing row obvious. I prefer that to splitting the table into one test per parameter, which would repeat the same call many times.

The accepted scales have an edge of their own. `GainMapParams` describes a map pixel as covering scale × scale image pixels, but a picture need not divide evenly. A 5 × 3 picture gives 5 × 3 samples at scale 1, and rounding up gives 3 × 2 at scale 2 and 2 × 1 at scale 4. The 4 × 2 picture that scale 4 reduces to one sample already points to rounding up. At scale 2 the bottom-right block of the 5 × 3 picture holds a single pixel, so it shows clearly whether the average counts only the pixels that exist.

To make that visible, I use a uniform picture whose ratio is exactly one stop. Grey 188 is about 0.503 in linear light, and with offsets of 1/64 an HDR value of about 1.021 gives a gain of +1, while about 0.244 gives -1. Every block should then store the same value, whatever its size. If the bottom-right block were divided by four pixels instead of one, its gain would come out at about a quarter of a stop, and its sample would fall far below 255 instead of staying within one code of it. I allow one code of difference because averages over different pixel counts may differ in the last floating-point bit.

The darker picture covers the other end of the range. Its minimum should be -1 and all its samples should sit at 0. I do not pin its exact maximum: equal renders get a small artificial maximum so that the range is not empty, but how that widening works when every gain is negative still has to be checked in the library. Requiring the maximum to be above the minimum states the property that matters without fixing a number. For the brighter picture the maximum is a real gain, so I check it against 1 and the minimum against 0.

The existing single-sample check stops at the sample count and a minimum of 0. The one sample is also the maximum of its map, so its normalised value is 1 and any gamma stores it as 255. Checking that value, along with a width and height of 1, catches a map whose buffer has the right length but whose dimensions or contents are wrong.

All of this stays within the tests and needs no new header, since `std::exp2` comes from `<cmath>` and `std::to_string` from `<string>`. The existing refusal cases keep their inputs and expected texts. The remaining assumption is that the library applies the stated rule to both offsets and validates the scale before dividing by it, which the wording of its message probably guarantees.

@@ -253,6 +253,31 @@
   }
 }
 
+TEST(GainMapJpeg, PartialBlocksKeepTheGainOfTheirPixels) {
+  // Neither 2 nor 4 divides 5 × 3, so the last blocks hold fewer pixels than the others. The map
+  // size is rounded up.
+  const Bytes grey(5 * 3, 188);
+  const double base = srgb_linear(188 / 255.0), o = 1.0 / 64;
+  struct Case {
+    uint32_t scale, w, h;
+  } cases[] = {{1, 5, 3}, {2, 3, 2}, {4, 2, 1}};
+  for (const Case& c : cases)
+    for (const double stop : {1.0, -1.0}) {
+      SCOPED_TRACE("scale " + std::to_string(c.scale) + (stop < 0 ? ", loss" : ", gain"));
+      // The ratio with the offsets is exactly 2 or 1/2 in every pixel.
+      const std::vector<float> hdr(5 * 3 * 3, float((base + o) * std::exp2(stop) - o));
+      auto map = compute_gain_map({hdr, 5, 3}, {grey, 5, 3, 1}, GainMapSpace::srgb, {c.scale, 1.0, o, o});
+      ASSERT_TRUE(map) << message(map.error());
+      EXPECT_EQ(map->width, c.w);
+      EXPECT_EQ(map->height, c.h);
+      ASSERT_EQ(map->samples.size(), size_t(c.w) * c.h);
+      EXPECT_NEAR(map->min, stop < 0 ? -1 : 0, 1e-6);
+      EXPECT_GT(map->max, map->min);
+      if (stop > 0) EXPECT_NEAR(map->max, 1, 1e-6);
+      for (uint8_t v : map->samples) EXPECT_NEAR(v, stop < 0 ? 0 : 255, 1);
+    }
+}
+
 TEST(GainMapJpeg, RangeRulesAndUndefinedRatios) {
   // A 4 × 2 picture, map scale 2: block 0 gains a stop, block 1 loses one
   // except a pixel whose ratio is undefined (negative light), which is left out.
@@ -283,13 +308,18 @@
   ASSERT_TRUE(gamma);
   // Scale 4 reduces the 4 × 2 picture to a single sample.
   ASSERT_EQ(gamma->samples.size(), 1u);
+  EXPECT_EQ(gamma->width, 1u);
+  EXPECT_EQ(gamma->height, 1u);
   EXPECT_EQ(gamma->min, 0);  // the minimum is never above 0
+  // The only sample is the maximum, which any gamma stores as 255.
+  EXPECT_EQ(gamma->samples[0], 255);
 }
 
 TEST(GainMapJpeg, Refusals) {
   const Scene s = scene(8, 8);
   // 10 floats against the 8 × 8 × 3 = 192 that the stated size requires.
   const std::vector<float> short_hdr(10);
+  const char* const bad_params = "encode error: gain map: scale must be 1, 2 or 4, gamma and offset positive";
   struct Case {
     HdrPixels hdr;
     JpegPixels sdr;
@@ -298,14 +328,21 @@
   } cases[] = {
       {{{}, 8, 8}, {s.sdr, 8, 8, 3}, {}, "encode error: HDR export needs a float HDR render"},
       {{s.hdr, 8, 8}, {s.sdr, 4, 16, 3}, {}, "encode error: HDR and SDR renders differ in size"},
-      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {3, 1, 0.1, 0.1},
-       "encode error: gain map: scale must be 1, 2 or 4, gamma and offset positive"},
-      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, 0, 0.1, 0.1},
-       "encode error: gain map: scale must be 1, 2 or 4, gamma and offset positive"},
-      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, 1, 0.1, 0}, "encode error: gain map: scale must be 1, 2 or 4, gamma and offset positive"},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {0, 1, 0.1, 0.1}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {3, 1, 0.1, 0.1}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {8, 1, 0.1, 0.1}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, 0, 0.1, 0.1}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, -1, 0.1, 0.1}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, 1, 0, 0.1}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, 1, -0.1, 0.1}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, 1, 0.1, 0}, bad_params},
+      {{s.hdr, 8, 8}, {s.sdr, 8, 8, 3}, {2, 1, 0.1, -0.1}, bad_params},
       {{short_hdr, 8, 8}, {s.sdr, 8, 8, 3}, {}, "encode error: gain map: SDR and HDR renditions must match the image size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " (scale " + std::to_string(c.params.scale) + ", gamma " +
+                 std::to_string(c.params.gamma) + ", offsets " + std::to_string(c.params.offset_sdr) + " and " +
+                 std::to_string(c.params.offset_hdr) + ")");
     // The parameters follow the quality and metadata arguments, which are left empty here.
     auto file = encode_gain_map_jpeg(c.hdr, c.sdr, GainMapSpace::srgb, {}, {}, c.params);
     ASSERT_FALSE(file);
